The crop table benchmarks time loading, sorting and recalculating, but not saving the price file, so a slowdown in SavePrices would go unnoticed. Please add save benchmarks for the shipped crops and for the 100,000-crop catalogue. The large one should cover a table still in catalogue order and one the user has sorted by price. The work of producing the file's lines should also be timed without the disk, so that the two costs can be told apart. Saving must leave the directories being read untouched, and the existing benchmarks should keep their names and what they measure.

The benchmarks cover three operations on the crop table: a load from a directory, a sort by a chosen field, and RecalcRefresh over the loaded rows. The header comment says the same: loading, sorting and recalculating. SavePrices is the remaining bulk walk over the table, and nothing here times it. Running the program with a filter of Save selects no benchmark today, so a regression in saving would have to be noticed by hand.

SavePrices does more than write bytes. By its contract it leaves the table sorted by fID, builds the settings line and one price line per row of level 22 or less, then replaces Prices.old through a temporary file that is flushed to the disk. Those are two quite different costs: ordering and formatting on the processor, and waiting for storage. A single number would mix them, and on a slow disk the second could hide a change in the first. priceFileLines is public and does everything up to the write, so I can time it separately without touching the program.

The state of the table before the save matters too. The generated catalogue is written in id order, so a freshly loaded table is already in the order that the save needs. After a click on the price title it is not. In the generated files the price of crop id is id % 300 followed by ",25", and equal prices keep creation order, so an ascending sort by fPrice puts crops 300, 600, 900 and so on first, at 0,25, with crop 1 behind all 333 of them. Saving then has to bring crop 1 back to the front before writing. I want both states measured, hence an argument byPrice with the values 0 and 1.

Since a save leaves the table sorted by fID, sorting by price once before the loop would only affect the first iteration; every later one would find the table in order again. The sort therefore has to be repeated before each save, with the timer paused, as BM_Sort100k already does for its own preparation. I choose fPrice rather than fName because a numeric sort needs no collation order, which keeps the untimed part short.

The destination must not be a source directory. Saving into the shipped assets would rewrite files of the source tree, and saving into the directory behind large() would replace the input that the other benchmarks load, making results depend on the order in which they run. Each save benchmark therefore owns a QTemporaryDir and writes there. If that directory cannot be created, the benchmark reports this through SkipWithError and returns before the loop, rather than passing an unusable path to SavePrices and letting it raise an error out of the whole run.

Timing needs one choice that the present registrations do not make. Google Benchmark picks the iteration count from processor time by default, and a flush to the disk spends most of its time waiting. Processor time would then be small compared with the real duration, and the library could run far more saves than intended. UseRealTime bases both the iteration count and the reported rate on the wall clock, which is also what a user waits for. The lines-only benchmark does no disk work, so it keeps the default.

The pair of calls LoadCatalogue and LoadPrices already stands in loadAll, BM_Sort100k and BM_RecalcRefresh100k, and the save benchmarks would repeat it twice more. I would rather put the pair in one small function, loadCrops, and use it in all of these places. In loadAll it sits inside the timed loop, but it makes the same two calls with the same arguments in the same order, so what BM_LoadShipped and the 100k loads measure does not change in substance. In the other two the load is outside the timed part.

With the shipped files the whole save is short, so BM_SaveShipped reports in microseconds like BM_LoadShipped and takes no argument. For the large catalogue the settings line sets the level limit to 22 and the levels run from 1 to 22, so every generated crop is written: 100,001 lines, the settings line and 100,000 prices. The first crop's line is 1,25 and the line of crop 300 is 0,25 whichever value byPrice has, because the order on the way out is by fID.

After the change, a filter of Save selects BM_SaveShipped/real_time, BM_Save100k/byPrice:0/real_time and BM_Save100k/byPrice:1/real_time, and BM_PriceFileLines100k is there to compare with the byPrice:0 case. The difference between those two is roughly the cost of encoding and writing, while the difference between the two byPrice cases is roughly the cost of restoring the id order. The existing registrations stay as they are, so earlier results can still be compared by name.

There is no assertion to add, since these are measurements and the content of a saved file belongs in the tests of the price file. What is worth checking by hand is that the new names run to the end, and that Prices.old in the assets directory is unchanged afterwards. The header comment also has to mention saving, otherwise it would describe only part of the benchmarks.

@@ -1,5 +1,5 @@
-// Loading, sorting and recalculating the crop table: the shipped files and a 100,000-crop
-// catalogue.
+// Loading, sorting, recalculating and saving the crop table: the shipped files and a
+// 100,000-crop catalogue.
 #include "benchfixtures.h"
 #include "benchmain.h"
 #include "crops/catalogue.h"
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Fills an empty table and its settings from the two files of `dir`.
+void loadCrops(CropTable& t, Settings& s, const QString& dir) {
+    LoadCatalogue(t, dir);
+    LoadPrices(t, s, dir);
+}
+
 bench::GeneratedCrops& large() {
     static bench::GeneratedCrops g(100000);
     return g;
@@ -25,8 +31,7 @@
     for (auto _ : state) {
         Settings s;
         CropTable t(fs);
-        LoadCatalogue(t, dir);
-        LoadPrices(t, s, dir);
+        loadCrops(t, s, dir);
         benchmark::DoNotOptimize(t.rowCount());
     }
 }
@@ -54,8 +59,7 @@
         state.PauseTiming();
         t.reset(); // the old table's end is not part of the sort
         t = std::make_unique<CropTable>(FormatSettings::russian());
-        LoadCatalogue(*t, large().path());
-        LoadPrices(*t, s, large().path());
+        loadCrops(*t, s, large().path());
         if (!first)
             t->sort(field, false);
         state.ResumeTiming();
@@ -66,10 +70,46 @@
 void BM_RecalcRefresh100k(benchmark::State& state) {
     Settings s;
     CropTable t(FormatSettings::russian());
-    LoadCatalogue(t, large().path());
-    LoadPrices(t, s, large().path());
+    loadCrops(t, s, large().path());
     for (auto _ : state)
         RecalcRefresh(t, s);
+}
+
+// Saves the prices of the crops in `dir` into a directory of its own, so that the files the
+// other benchmarks read stay as they are. A save leaves the table sorted by fID; with `byPrice`
+// it is sorted by price again before each one, as after a click on that title.
+void saveAll(benchmark::State& state, const QString& dir, bool byPrice) {
+    const QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("cannot create a temporary directory to save into");
+        return;
+    }
+    Settings s;
+    CropTable t(FormatSettings::russian());
+    loadCrops(t, s, dir);
+    for (auto _ : state) {
+        if (byPrice) {
+            state.PauseTiming();
+            t.sort(CropField::fPrice, false);
+            state.ResumeTiming();
+        }
+        SavePrices(t, s, out.path());
+    }
+}
+
+void BM_SaveShipped(benchmark::State& state) {
+    saveAll(state, bench::kAssets, false);
+}
+void BM_Save100k(benchmark::State& state) {
+    saveAll(state, large().path(), state.range(0) != 0);
+}
+// The part of a save that comes before the disk: the lines of the file, from a table in order.
+void BM_PriceFileLines100k(benchmark::State& state) {
+    Settings s;
+    CropTable t(FormatSettings::russian());
+    loadCrops(t, s, large().path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(priceFileLines(t, s).size());
 }
 
 } // namespace
@@ -86,6 +126,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcRefresh100k)->Unit(benchmark::kMillisecond);
+// Real time: a save mostly waits for the disk, which processor time does not count.
+BENCHMARK(BM_SaveShipped)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save100k)
+    ->ArgName("byPrice")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceFileLines100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
